The login tests cover a database copy put back after a password change and after a reset, but not one put back while the password is still the one it was sealed under. Pin that case down: a mistyped password should get just the ordinary wrong-password message, and the current password should open the cards without further questions. Otherwise, a needless request for an earlier password could go unnoticed.

The slot list declares two scenarios for a database copy that is put back: copySealedUnderEarlierPasswordAsksForIt and copySealedBeforeResetOpensWithItsPassword. In both, the copy and the settings file disagree about the password, so the login has to ask for the earlier one. The plainest restore has no slot: the copy goes back while the password is still the one that sealed it. There the login has nothing to ask about, and that silence is what I want to pin down.

The distinction matters because a mistyped password and a copy sealed under another password fail in the same way at first: the typed text does not open the key. Settings keeps keyMark so that the two can be told apart, and CardLock::Login reports the second case as sealedUnderAnother. If that comparison ever treated a matching mark as foreign, a simple typing error would lead to a question about an earlier password that never existed. Tests that only restore mismatched copies would probably still pass, because they expect the question.

I give this a slot of its own instead of another data row on the earlier-password test. That test is built around the question being shown, so a row without it would need branches in the checks. I also drive LoginDialog directly with a LoginGate and a CardLock rather than starting the whole main window, because the dialog is where the message is chosen. putBackCopySealedUnderOld already prepares the restore, and an empty callback leaves the settings as they were when the copy was taken.

The order of the two attempts is deliberate. With "older" typed, the recorded texts must be exactly the single message "密码错误，请重新登录！", the dialog must not be accepted, and the key must stay closed. I compare the whole list, because a check that merely looks for this message would miss a question shown beside it. At that point c_no must read as CardSecrets::kLockedText, which proves that the restored file really holds a sealed number and that the test is not passing on clear data. Then "old" is typed into the same dialog: it is accepted, the key is open, and the list still holds just that one message. After reloadSecretFields, c_no reads 6225880212345678. Today no slot makes this pair of attempts on an unchanged password, so neither result is checked for such a copy.

The reload is needed because the card list keeps a snapshot of its rows, and here no main window renews it after the login. No password answer is queued, since none should be consumed; an unexpected question would show up as an additional text. The program itself needs no change. The one thing I rely on is that the first login, which seals the card, also stores the key mark, and the documented purpose of keyMark points to exactly that.

@@ -39,6 +39,7 @@
     void loginOpensCardSecretsWhileTabIsOpen();
     void copySealedUnderEarlierPasswordAsksForIt_data();
     void copySealedUnderEarlierPasswordAsksForIt();
+    void copySealedUnderCurrentPasswordAsksNothing();
     void copySealedBeforeResetOpensWithItsPassword_data();
     void copySealedBeforeResetOpensWithItsPassword();
 };
@@ -389,6 +390,39 @@
     }
 }
 
+// A copy put back while the password is still the one it was sealed under: a mistyped password
+// is just wrong, with no question for an earlier one, and the current password opens the cards.
+void TestLogin::copySealedUnderCurrentPasswordAsksNothing()
+{
+    TempHome home;
+    QVERIFY(putBackCopySealedUnderOld(home, [](Settings&, CardLock&) {}));
+
+    Settings settings(home.iniPath());
+    DataModule data;
+    data.open(home.databasePath());
+    CardLock lock(settings, data.secrets());
+    LoginGate gate(settings);
+    gate.setCardLock(&lock);
+    LoginDialog dialog;
+    dialog.setGate(&gate);
+    const QStringList wrongOnly{QStringLiteral("密码错误，请重新登录！")};
+
+    dialog.passwordField()->setText(QStringLiteral("older"));
+    dialog.loginButton()->click();
+    QCOMPARE(MessageBox::shownTexts(), wrongOnly);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!data.secrets().unlocked());
+    QCOMPARE(data.cards().textValue(QStringLiteral("c_no")), CardSecrets::kLockedText);
+
+    dialog.passwordField()->setText(QStringLiteral("old"));
+    dialog.loginButton()->click();
+    QCOMPARE(MessageBox::shownTexts(), wrongOnly); // nothing more was asked or told
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QVERIFY(data.secrets().unlocked());
+    data.reloadSecretFields();
+    QCOMPARE(data.cards().textValue(QStringLiteral("c_no")), QStringLiteral("6225880212345678"));
+}
+
 void TestLogin::copySealedBeforeResetOpensWithItsPassword_data()
 {
     QTest::addColumn<bool>("protect");
